On Windows, InputFile::Open hands the system the path just as it was given, widened. A file whose full path reaches MAX_PATH therefore normally cannot be opened, even though it exists and the file system is content with it. A picture deep in a folder tree is then refused as if it were missing, and a folder that deep is not recognised as a folder. Please let such files open and such folders be named as folders, whether the path is absolute, relative or on a network share. Shorter paths must reach the system exactly as they do today.

Open turns the UTF-8 path into UTF-16 with Wide and passes the result straight to CreateFileW. That is correct for ordinary paths, but the Win32 file calls normally limit a path to MAX_PATH, which is 260 characters including the terminating zero. The longest path they accept in the usual spelling is therefore 259 characters. Anything longer is refused while the path is being parsed, before the file system is asked whether the file exists.

The failure is misleading as well as inconvenient. For an overlong path the system usually answers with a "path not found" code, so the reason the user reads is probably the one for a missing file. Someone who can see the file in a folder window has no hint that the length is at fault. Paths like this come up easily: the make program opens pictures by path, and pictures tend to live in nested project folders with long descriptive names.

The failure branch has the same weakness. After CreateFileW returns INVALID_HANDLE_VALUE, the code calls GetFileAttributesW to find out whether the path names a folder, so that it can say "is a directory, not a regular file". That call has the same length limit. For a deep folder it returns INVALID_FILE_ATTRIBUTES, the test fails, and the folder is reported as an open that failed. Both calls therefore need the same corrected path, and I compute it once, before either of them.

Windows offers two ways past the limit. One is a long-path declaration in the executable's manifest, which also needs a system-wide setting to be switched on. That lies outside this code and depends on how each machine is configured. The other is the extended form of the path, which begins with \\?\ and works without any setting. I choose the second. If a program does carry the manifest declaration, the extended form is still valid there, so the two do not conflict.

The extended form has a price: the system does no further parsing on it. Forward slashes, "." and ".." segments and relative paths are no longer resolved. Adding the prefix to the given text would therefore break paths that are merely written loosely. GetFullPathNameW does that resolution and is not held to MAX_PATH in its wide version, so FullPath asks it for the absolute path first, and the prefix goes in front of the answer.

The length test must also look at the resolved path and not at the text the caller passed. Suppose the current directory is D:\work\pictures, which is 16 characters, and the relative path is 250 characters with no dot segments. The given text is under the limit, but the full path is 16 + 1 + 250 = 267 characters. Today CreateFileW receives the 250 characters, joins them to the current directory itself and normally refuses the result. With the new code, OpenablePath sees 267, which is not below MAX_PATH, and returns the full path behind the prefix, 271 characters in all.

Network shares need a different spelling. A path such as \\server\share\… becomes \\?\UNC\server\share\…, with the two leading backslashes replaced by the longer prefix. A share path of 300 characters therefore comes out as 306, since two characters go and eight arrive. A path that already begins with \\?\ or with the device prefix \\.\ must not receive a second prefix, so it is returned as the caller wrote it. These two checks have to come before the share check, because both prefixes also begin with two backslashes.

For paths whose full form is 259 characters or fewer, I return the original text and not the resolved one. Always using the extended form would be simpler, but it would change how every ordinary open is parsed, including names such as NUL that the system treats as devices. A short path like pictures/one.bmp still reaches CreateFileW as the same wide string as before. If GetFullPathNameW fails, FullPath returns an empty string, which counts as short. The original text then goes to CreateFileW, and that call reports the error, so this step needs no error message of its own.

GetFullPathNameW has two meanings for its return value. When the buffer is too small, it returns the size needed, including the terminating zero; when it succeeds, it returns the length without the zero. FullPath loops while the answer is larger than the string it holds. Normally that means one call for the size and one for the text. If another thread changes the current directory in between and the path grows, the loop asks again instead of returning a truncated path. The final resize drops the terminating zero, or leaves the string empty on failure.

Some limits remain, and they belong to the system. A single file or folder name is still bounded by the file system, usually at 255 characters, and the whole extended path at about 32,767. Such a path fails in CreateFileW as any other bad path does. I rename the local variable from wide to name, because it may now hold more than the widened text, and I bring the opening comment up to date.

A test on Windows should build nested folders with the extended form, until the full path passes 260 characters, and write a small file there. It should then open that file by its ordinary absolute path and read back the same bytes. It should also open the deep folder and expect "is a directory, not a regular file", and try a relative path that only passes the limit once it is joined to the current directory. Full paths of 259 and 260 characters are worth checking too, since the behaviour switches between them. The share spelling needs a reachable share, so it probably has to be checked by hand.

@@ -1,10 +1,12 @@
-// Reading files on Windows calls: one handle a file, the path made wide, and reads at offsets
-// (ReadFile at an offset given with it), never more than a file held when it was opened. The
-// same promises as input_file.cpp makes on POSIX.
+// Reading files on Windows calls: one handle a file, the path made wide and, past MAX_PATH, put
+// in the system's long form, and reads at offsets (ReadFile at an offset given with it), never
+// more than a file held when it was opened. The same promises as input_file.cpp makes on POSIX.
 #include <sys/stat.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/input_file.h"
 #include "platform/windows_text.h"
@@ -15,20 +17,57 @@
   return reinterpret_cast<HANDLE>(fd);
 }
 
+// What a path begins with when the system is to take it as it stands, at any length.
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+// The same for a path on a network share, in place of the share's own two backslashes.
+constexpr std::wstring_view kLongSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+// `path` from the root of its drive or share, with backslashes alone and no "." or ".." left
+// in it; empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  // Without room enough the system answers the room it needs, the closing zero counted; with
+  // it, the length alone. It is asked again if the current directory grew between two calls.
+  DWORD answer = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (answer > full.size()) {
+    full.resize(answer);
+    answer = GetFullPathNameW(path.c_str(), answer, full.data(), nullptr);
+  }
+  full.resize(answer);
+  return full;
+}
+
+// `path` as the system's calls can open it. They refuse a full path of MAX_PATH characters or
+// more unless it is in the long form, which they do not parse: no relative path, forward slash
+// or ".." is understood there, so the full path is what goes into it. A shorter path, and one
+// that has a long or a device prefix already, stays as it was given.
+std::wstring OpenablePath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  // Before the share's: these begin with two backslashes too.
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return path;
+  if (full.starts_with(kSharePrefix)) {
+    return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kLongPrefix) + full;
+}
+
 }  // namespace
 
 std::unique_ptr<InputFile> InputFile::Open(const std::string& path, std::string& reason,
                                            int* code) {
   if (code != nullptr) *code = 0;
-  const std::wstring wide = Wide(path);
+  const std::wstring name = OpenablePath(Wide(path));
   // Sharing everything: a reader must not stop another program writing or renaming the file.
-  const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ,
+  const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     // A folder cannot be opened as a file at all: it is named as POSIX's fstat would name it.
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       reason = "is a directory, not a regular file";
       return nullptr;
